The workspace tests can read forwarded messages back from just one window, the shell's main frame. A container that sends a message on to one registered window and skips another, or that confuses registrations of different messages, could therefore go unnoticed. Please cover the element container with two live windows that both record what they get: a shared message reaches both, and a message one window registered for stays away from the other. Withdrawing one registration leaves the others working, and a window that has ended is refused. Business modules rely on these registrations being independent.

CShellMainFrame is the one class here that records incoming messages. Its WindowProc keeps each message at or above WM_USER with its wParam in received, then passes the message to CMDIFrameWnd. The popup called probe in the forwarding test is a bare handle from CreateWindowExW with no C++ object behind it, so nothing can be read back from it. A test built from these two pieces can show what the frame gets, but not what a second registered window gets.

That matters because CElementContainerWnd keeps a list of windows for each message number, and its header promises that a message is sent on to the windows registered for it. Suppose a faulty container stops after the first window in the list. With the frame registered first for 0xEE61 and a popup second, sending wParam 1 still leaves {0xEE61, 1} in the frame's list, which is exactly what a correct container produces. The fault only shows if the second window can also report what arrived.

So I need the same recording on a plain window. Copying the WindowProc override into a second class would work, but the WM_USER threshold and the stored pair would then live in two places and could drift apart. I prefer to turn the recorder into a template over its base class, CRecordingWnd, with CShellMainFrame as the alias for CMDIFrameWnd and CShellElement as the alias for CWnd. The name CShellMainFrame and the type of received stay as they are, so code that creates the frame or compares its list needs no change.

For the second window I use SubclassWindow on a popup instead of creating one through CWnd. CWnd's header says that SubclassWindow takes over an existing window and that its messages reach the object first, which is precisely what a recorder needs. The popup is built with the same arguments that probe, floating and other already use. As this would be a fourth copy of that long call, I move it into a static fixture helper, MakePopup, and let those three windows use it too. Their class, style and size do not change.

The new test registers the frame and the element for 0xEE61, and the element alone for 0xEE62. It then sends 0xEE61 with wParam 1 and 0xEE62 with wParam 2. The frame must hold just {0xEE61, 1}, while the element must hold {0xEE61, 1} followed by {0xEE62, 2}. A container that stops at the first window leaves the element without its first pair, and one that ignores the message number gives the frame an unwanted second pair. Comparing whole lists also catches a message delivered twice.

Next the test withdraws the element from 0xEE61 only, and sends 0xEE61 with 3 and 0xEE62 with 4. The frame's list grows by {0xEE61, 3} and the element's by {0xEE62, 4}. This pins down that a registration is a pair of message and window. If unregistering dropped the whole message, the frame would miss 3. If it dropped every registration of the window, the element would miss 4.

The last case is a window that no longer exists. The header says RegisterWndMessage answers FALSE for one, so the test destroys the element's window and tries to register its old handle for 0xEE61. I copy the handle into a local before DestroyWindow, because the object probably clears m_hWnd when its window ends. The element's 0xEE61 pair has already been withdrawn by then, so the answer cannot be blurred by an existing registration of the same pair.

All of this uses SendMessage to windows on the test's own thread, so the lists can be compared straight after each send without pumping the event loop. I use small distinct wParam values so that a failed comparison names the send that went wrong. What the test does not claim is the order in which the two windows receive a shared message, because the header promises none, and each list is compared on its own. The container itself needs no change, since the checks follow from what its header already states.

@@ -42,17 +42,23 @@
 };
 IMPLEMENT_DYNCREATE(CShellView, CViewManager)
 
-// A main frame that keeps the numbers of the application messages it gets.
-class CShellMainFrame : public CMDIFrameWnd {
+using ReceivedMessages = std::vector<std::pair<UINT, WPARAM>>;
+
+// A window of the class TBase that keeps the numbers of the application messages it gets.
+template <class TBase>
+class CRecordingWnd : public TBase {
  public:
   // Messages at or above WM_USER are kept with their wParam, in arrival order, so the container's
   // forwarded messages can be compared as a list.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message >= WM_USER) received.push_back({message, wParam});
-    return CMDIFrameWnd::WindowProc(message, wParam, lParam);
-  }
-  std::vector<std::pair<UINT, WPARAM>> received;
-};
+    return TBase::WindowProc(message, wParam, lParam);
+  }
+  ReceivedMessages received;
+};
+using CShellMainFrame = CRecordingWnd<CMDIFrameWnd>;
+// Stands for a business module's window.
+using CShellElement = CRecordingWnd<CWnd>;
 
 class Workspace : public ::testing::Test {
  protected:
@@ -87,6 +93,10 @@
     m_env = nullptr;
     CGlobalEnv::UninitGlobalEnv();
   }
+  // A hidden popup without an object of its own; the test destroys it.
+  static HWND MakePopup() {
+    return CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
   static CRect ClientOf(HWND window) {
     CRect rect;
     ::GetClientRect(window, &rect);
@@ -134,7 +144,7 @@
   CElementContainerWnd* container = m_view->GetElementContainer();
   ASSERT_NE(container, nullptr);
   const UINT kStyleRefresh = 0xEE61, kOther = 0xEE62;
-  HWND probe = CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND probe = MakePopup();
   EXPECT_TRUE(container->RegisterWndMessage(kStyleRefresh, m_frame->m_hWnd));
   // The second registration still succeeds but adds nothing, so the frame gets each message once.
   EXPECT_TRUE(container->RegisterWndMessage(kStyleRefresh, m_frame->m_hWnd));  // once per pair
@@ -158,9 +168,36 @@
   EXPECT_EQ(m_frame->received.size(), 2u);
 }
 
+TEST_F(Workspace, EachRegistrationWithTheElementContainerIsForItsOwnMessageAndWindow) {
+  CElementContainerWnd* container = m_view->GetElementContainer();
+  ASSERT_NE(container, nullptr);
+  const UINT kShared = 0xEE61, kElementOnly = 0xEE62;
+  CShellElement element;
+  ASSERT_TRUE(element.SubclassWindow(MakePopup()));
+  EXPECT_TRUE(container->RegisterWndMessage(kShared, m_frame->m_hWnd));
+  EXPECT_TRUE(container->RegisterWndMessage(kShared, element.m_hWnd));
+  EXPECT_TRUE(container->RegisterWndMessage(kElementOnly, element.m_hWnd));
+  container->SendMessage(kShared, 1, 0);
+  container->SendMessage(kElementOnly, 2, 0);
+  EXPECT_EQ(m_frame->received, (ReceivedMessages{{kShared, 1}}));
+  EXPECT_EQ(element.received, (ReceivedMessages{{kShared, 1}, {kElementOnly, 2}}));
+
+  // Only the one pair is withdrawn: the frame keeps kShared and the element keeps kElementOnly.
+  EXPECT_TRUE(container->UnregisterWndMessage(kShared, element.m_hWnd));
+  container->SendMessage(kShared, 3, 0);
+  container->SendMessage(kElementOnly, 4, 0);
+  EXPECT_EQ(m_frame->received, (ReceivedMessages{{kShared, 1}, {kShared, 3}}));
+  EXPECT_EQ(element.received, (ReceivedMessages{{kShared, 1}, {kElementOnly, 2}, {kElementOnly, 4}}));
+
+  // A window that has ended is refused.
+  HWND ended = element.m_hWnd;
+  element.DestroyWindow();
+  EXPECT_FALSE(container->RegisterWndMessage(kShared, ended));
+}
+
 TEST_F(Workspace, OnlyRegisteredLiveWindowsAreMultiWindowWindows) {
-  HWND floating = CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  HWND other = CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND floating = MakePopup();
+  HWND other = MakePopup();
   EXPECT_TRUE(m_view->RegisterMultiWindowWnd(floating));
   EXPECT_FALSE(m_view->RegisterMultiWindowWnd(nullptr));
   EXPECT_TRUE(m_view->IsMultiWindowWnd(floating));
